The TextDatesAndVersion test switches the process to a zone two hours east of UTC. When it ends, the TZ variable is put back, but the C library can go on using the test's zone. Later tests in the same process may then see shifted local times. The test should leave the process in the zone it found and check that it did, with its date checks unchanged.

The test sets TZ to "UTC-2" through a ScopedEnv and calls tzset(), so that VariantTimeToLocal works two hours east of UTC. The ScopedEnv destructor restores the variable with setenv or unsetenv when the test body ends. The C library, however, keeps its own copy of the zone rules, and changing the variable does not refresh that copy. Nobody calls tzset() after the restore, so the environment and the library disagree from then on.

localtime() and mktime() read TZ again by themselves, which can hide the problem. POSIX does not require that of localtime_r(), and glibc's version keeps the zone it already loaded. Take a process that starts in UTC. For time_t 0, localtime_r() gives tm_hour 0 before the test, but 2 after it under the present lines. In a process five hours west of UTC, the same instant is 19:00 on 31 December before the test and 02:00 on 1 January after it. With the zone read again after the restore, both processes get their first answer back.

The order matters here. A tzset() at the end of the test body would run while env is still alive, so it would only load "UTC-2" once more. I therefore give env a block of its own around the date checks and call tzset() right after that block, when TZ already has its former value. Putting the refresh into ScopedEnv would also work, but that class is a general helper for any variable and lives in a shared header, while the zone is the concern of this test. A dedicated guard type seems too much for a single use, and the block holds only EXPECT checks, so a failed check does not return before the refresh.

The restoration deserves a check of its own, because a missing refresh is silent. I record the local time of time_t 0 before the zone changes and compare day, hour and minute afterwards. The first reading needs a tzset() before it, so that it reflects the TZ the process really has and not a zone left over from earlier code. The comparison uses localtime_r() on purpose, since localtime() would read the variable itself and pass even without the refresh. One limit remains: if the process already runs two hours east of UTC at that instant, both readings agree either way, so the check cannot detect a missing refresh there, though it still passes.

The conversion checks keep their inputs and expected values: 23:30 on 31 January still has to become 01:30 on 1 February, and an invalid date still has to stay invalid. The checks after the block, starting with the version pattern, now run in the process's own zone, and a pattern match on the version does not depend on it. Since the test now uses localtime_r() as well as tzset(), I include time.h directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -178,17 +179,32 @@
     EXPECT_EQ(u->GetMonthAbbreviation(0), "");
     EXPECT_EQ(u->GetMonthAbbreviation(13), "");
 
-    vktest::ScopedEnv env;
-    env.Set("TZ", "UTC-2");  // POSIX sign: two hours east of UTC
+    // The process's own zone, to compare with once the test's zone is gone.
+    const time_t epoch = 0;
+    struct tm before {};
     ::tzset();
-    // The value is marked as local time, but its date and clock fields are taken as UTC. Two hours
-    // added to 23:30 on 31 January give 01:30 on 1 February, so day and month both have to carry
-    // over.
-    const QDateTime utc(QDate(2024, 1, 31), QTime(23, 30), Qt::LocalTime);
-    const QDateTime local = u->VariantTimeToLocal(utc);
-    EXPECT_EQ(local.date(), QDate(2024, 2, 1));
-    EXPECT_EQ(local.time(), QTime(1, 30));
-    EXPECT_FALSE(u->VariantTimeToLocal(QDateTime()).isValid());
+    ASSERT_NE(::localtime_r(&epoch, &before), nullptr);
+    {
+        vktest::ScopedEnv env;
+        env.Set("TZ", "UTC-2");  // POSIX sign: two hours east of UTC
+        ::tzset();
+        // The value is marked as local time, but its date and clock fields are taken as UTC. Two
+        // hours added to 23:30 on 31 January give 01:30 on 1 February, so day and month both have
+        // to carry over.
+        const QDateTime utc(QDate(2024, 1, 31), QTime(23, 30), Qt::LocalTime);
+        const QDateTime local = u->VariantTimeToLocal(utc);
+        EXPECT_EQ(local.date(), QDate(2024, 2, 1));
+        EXPECT_EQ(local.time(), QTime(1, 30));
+        EXPECT_FALSE(u->VariantTimeToLocal(QDateTime()).isValid());
+    }
+    // The block's end restores TZ, but the C library keeps the zone it has loaded until tzset()
+    // reads the variable again. localtime_r need not do that itself, so it shows a stale zone.
+    ::tzset();
+    struct tm after {};
+    ASSERT_NE(::localtime_r(&epoch, &after), nullptr);
+    EXPECT_EQ(after.tm_mday, before.tm_mday);
+    EXPECT_EQ(after.tm_hour, before.tm_hour);
+    EXPECT_EQ(after.tm_min, before.tm_min);
 
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$"))
                     .match(u->GetAppVersion())
